The history window shows a whole day of tickets, bills and reprints, and the operator can only scroll to find one. On a busy day it is slow to find a table's ticket, and easy to pick the wrong line to reprint. Let the operator type words in the window and see just the lines whose table, waiter, destination, items or state contain them, ignoring letter case and accents, with a count of matches. The search should survive refreshes and day changes, and a line it hides must not stay selected for reprinting.

The top row of the window holds the day combo and the "Atualizar" button, followed by a stretch. Neither control narrows the list: the combo chooses a day, and the button calls reload to read that day again. At the end of reload, the code selects topLevelItem(0) whenever the day has entries. An operator who wants one table's ticket therefore starts at the first line and reads down. Since the selected line is the one that gets reprinted, picking a neighbour by mistake means the wrong ticket comes out in the kitchen.

The main constraint is the pairing described at the top of the file: a line's index is also its entry's index, and selection, reprinting and the per-line buttons all depend on it. Callers use these indexes too, because tests call selectLine(2) and lineReprintButton(1) after a reload. If I built only the matching lines, the third line shown could be the twentieth entry, and every index would need translating. So I keep one line per entry and hide the ones that do not match with setHidden. A hidden item still occupies its place in the tree, so the pairing holds without any mapping.

The other obvious approach is to filter m_entries itself while reload fills it. That would keep the two lists parallel, but each keystroke would then need another load from the journal and another question to the print system. Hiding lines needs neither, because the texts to compare are already in the cells. It also means the search compares what the operator actually reads, including the wording of the state.

I search the Table, Waiter, Where, Items and State columns. I leave out Time and Slot on purpose. Time is written as hh:mm:ss, so typing 12 for a table would also match everything made at noon and anything stamped at minute or second 12. Slot usually holds a small number, which would match in the same unhelpful way. Bills are still easy to find through the items column, which probably reads "(conta da mesa)" for them.

Waiter and product names are Portuguese, and people in a hurry do not type accents. searchForm therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the cells go through it, so typing the accent works as well as leaving it out. A case-insensitive contains on its own would handle capitals, but it would miss "João" when the operator types "joao".

The typed text is split at blanks, and every word has to occur in some searched cell, though not necessarily the same one. This lets the operator combine a waiter and a product without caring about column order. Each cell is tested separately, so a word cannot match by running from the end of one column into the start of the next. With no words, std::all_of is true for every line, which makes the empty field show the whole day without a special case.

Take a day with three lines: waiter "João" with "2 x Chopp", waiter "Ana" with "1 x Chopp", and waiter "João" with "1 x Filé". At present all three are shown and the first is selected, whatever the operator is looking for. With "joao file" in the field, the words are "joao" and "file". The first line lacks "file" and the second lacks both words, while the third folds to "joao" and "1 x file" and matches. Only the third line stays visible, it becomes the current item, and the count reads "1 de 3".

The selection needs care, because hiding a row probably does not move the tree's current item by itself. If nothing else were done, a line could be out of sight and still be the one that "Reimprimir" sends. After hiding, showMatches checks the current item and, when there is none or it is hidden, selects the first visible line. When the current item still matches, it is left alone, so typing another letter does not throw away the selection or reset the chosen reprint target.

When nothing matches, the first visible line is a null pointer, and setCurrentItem(nullptr) clears the current item. The existing connection from currentItemChanged to fillTargets then runs, and with no line selected it should leave the targets empty and the reprint button disabled. With "xyz" in the field on the same three-line day, the count reads "0 de 3" and there is nothing to reprint. Clearing the field shows all three lines again and selects the first one, because there is no current item at that point.

In reload, the call to showMatches takes the place of the explicit selection of line 0. The items have just been rebuilt, so there should be no current item yet, and the first visible line is selected. With an empty field that is line 0, exactly as today. The fillTargets call after it stays, because a day without entries, and now also a day without matches, may change no selection and so emit no signal.

The field's text is read at the end of reload rather than at its start. Asking the print system probably lets the window process events, so the operator may type while a reload is under way. A search applied at that moment would run on a list that is still empty, which is harmless. The final call then uses whatever the field holds once the lines exist. Because reload never clears the field, the search also carries over when the day changes, which helps when someone looks for the same table yesterday.

I put the count in its own small label beside the field, not in the status line at the bottom. The status line reports loading errors and the outcome of a reprint, and a keystroke should not erase those. The count is blank when there are no words, so it adds no text to the window until someone searches. showMatches finds the field and the count by object name, which leaves the class declaration as it is. The same names give a test a way to reach both widgets.

lines() keeps returning a text for each entry, including the hidden ones. Its indexes are meant to be passed to selectLine and lineReprintButton, so leaving hidden lines out would break the correspondence that the hiding approach protects. I state this in a comment there, because someone who knows about the search might expect the opposite. Programs and tests that never touch the field get the same texts and the same first selection as before.

A test should load a few entries with an accented waiter name, type the name without the accent, and check which tree items are hidden and what the count says. It should select a line, search for something else, and check that the current item has moved to a matching line. It should also search for a word that matches nothing and check that the targets are empty, then reload with a search in place and check that it still applies. Finally, it should check that lines() has the same length with and without a search.

@@ -3,7 +3,8 @@
  * reprinter and optional job lookup are supplied by the caller. reload fills m_entries and the
  * tree together, so a line's index is also its entry's index. fillTargets fills m_targets and the
  * target combo together, so a combo index is also a target index. Selection, reprinting and the
- * per-line buttons all depend on these two pairings.
+ * per-line buttons all depend on these two pairings. The search field therefore only hides the
+ * lines that do not match: they stay in the tree, and every index keeps its meaning.
  */
 #include "app/HistoryDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +38,65 @@
     if (const auto* db = dynamic_cast<const DbError*>(&error))
         return db->text();
     return QString::fromUtf8(error.what());
+}
+
+// The object names by which showMatches finds the search field and the count beside it.
+const QString kSearchField = QStringLiteral("HistorySearch");
+const QString kSearchCount = QStringLiteral("HistorySearchCount");
+
+// A text as the search compares it: without accents and letter case, so that "joao" finds "João".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs in a searched column, not necessarily the same one. Time and Slot
+// are left out: a table's number would match the hour or second of unrelated lines.
+bool matchesSearch(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QStringList cells;
+    for (const int column : { Table, Waiter, Where, Items, State })
+        cells.append(searchForm(item.text(column)));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(
+            cells.begin(), cells.end(), [&word](const QString& cell) { return cell.contains(word); });
+    });
+}
+
+// Shows the lines that match the search field and hides the others. The count is blank while
+// nothing is searched for.
+void showMatches(const QWidget& dialog, QTreeWidget& list)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(kSearchField);
+    auto* count = dialog.findChild<QLabel*>(kSearchCount);
+    const QStringList words
+        = searchForm(field->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = matchesSearch(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A hidden line must not stay selected, or it could be reprinted unseen. Without any match
+    // first is null, which clears the selection.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    count->setText(words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 de %2").arg(shown).arg(list.topLevelItemCount()));
 }
 
 } // namespace
@@ -98,6 +159,16 @@
     top->addWidget(m_day);
     auto* refresh = new QPushButton(QStringLiteral("Atualizar"), this);
     top->addWidget(refresh);
+    top->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("mesa, garçom, destino, item ou situação"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    top->addWidget(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(kSearchCount);
+    top->addWidget(found);
     top->addStretch();
     layout->addLayout(top);
 
@@ -131,6 +202,7 @@
 
     connect(m_day, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this, *m_list); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { fillTargets(); });
     connect(m_reprintButton, &QPushButton::clicked, this, [this] { reprintSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -240,13 +312,16 @@
     }
     for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
-    // Selecting the first line fills the targets through currentItemChanged. The explicit
-    // fillTargets call below covers an empty day, where no selection changes.
-    if (!m_entries.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The search applies to the new lines too, with the field's text as it is now: it may have
+    // changed while the print system was asked. This selects the first matching line, which fills
+    // the targets through currentItemChanged. The explicit fillTargets call below covers a day
+    // without entries or matches, where no selection changes.
+    showMatches(*this, *m_list);
     fillTargets();
 }
 
+// Lines hidden by the search are included, so that an index here is also one for selectLine and
+// lineReprintButton.
 QStringList HistoryDialog::lines() const
 {
     QStringList out;
